Account deletion lists the documents to remove only once, before it deletes anything. A member whose session is still open, or a trigger handler, can write a document after that listing. The document then outlives the company or the member record, and no later call can clean it up because the caller's account is gone. Before the caller's own records go, deletion should also remove what was written or who joined in the meantime, in both scopes. If new documents keep appearing, the call should fail with "aborted" and leave the caller's own records and account in place, so that they can call again.

Both scopes of the deletion follow the same outline: list the documents, remove them, then hand over to deletionFnRemoveCaller for the caller's own records and account. The weakness lies in the first step. deletionFnPersonal calls documentPathsUnder(memberPath) once, and deletionFnTenant calls documentPathsUnder(companyPath) once. Everything that removeDocuments takes away under that path afterwards comes from that single answer, however long the removal takes.

In the tenant scope the gap between listing and removal is wide by design. After the listing come the query on the global users, a get for each member that the query does not name, and then one deleteAccount call after another. Only when a member's account is deleted do that member's sessions end. Until then the member can write to the company as usual, and nothing looks at the company again. Trigger handlers add to this, because they run asynchronously after a commit and may write in response to the deletions themselves.

Take company c1 with caller u1, member u2 and one offer document o1. The listing gives the company document, the member records of u1 and u2, and o1. While the accounts are being deleted, u2 saves another document, o2. Under the present lines removeDocuments receives the member record of u2 and o1, and then deletionFnRemoveCaller takes away the member record of u1, the company document, the global user and the account. The document o2 stays under a company that no longer exists.

That leftover is permanent, which makes it worse than a failed call. The function is built so that a failure part-way leaves the caller able to sign in and call again, and the second call finishes the work. Here the first call succeeds, so the account that could make a second call is gone. The same happens to someone who joins after the listing and the query: their global user still names the deleted company, and their account survives.

The remedy is to treat one listing as one pass and to repeat passes until a listing finds nothing to remove. For the example, the first pass removes the account, the global user and the member record of u2 together with o1. The second pass finds o2 and removes it. The third finds nothing, and only then does deletionFnRemoveCaller run. By then u2 has no session left, so the repetition normally settles quickly.

I consider two alternatives. Deleting all accounts first and listing afterwards would narrow the gap for members, but finding the accounts needs the listing and the query in the first place, and it would do nothing about triggers or new members. A final sweep after the caller's account is gone would catch even more writes, but a failure during that sweep would leave documents behind with nobody able to call again. Repeating before the caller's records go keeps that property, so I choose it.

A transaction does not fit either. CloudTransaction offers get and query, and a query covers one collection, whereas the listing walks a whole tree. A batch is also limited to 500 writes, and a company may hold thousands of documents. A small window therefore remains between the last empty listing and the commit of the caller's records. It no longer contains the account deletions or the bulk removal, and I accept it.

The repetition needs a limit, since a busy writer could otherwise keep the call running for good. I set kDeletionFnMaxPasses to 5, the same number of attempts that runTransaction makes before it gives up with "aborted". When the fifth pass still finds something, it removes it, and the call then fails with "aborted" through deletionFnUnfinished. This is a visible difference: today such a call succeeds and leaves documents behind. Failing is the honest answer, because the caller's records and account are untouched and another call continues from there.

For the tenant scope I split the present function along its natural seam. deletionFnFindRemainder does the listing, the query and the search for accounts, and returns a DeletionRemainder with the account ids, the global user paths and the company documents. deletionFnRemoveRemainder removes these in the present order: accounts, then global users, then company documents. deletionFnClearCompany repeats the two, and deletionFnTenant shrinks to clearing the company and finishing with the caller.

The order inside a pass matters as much as before. While a member's records stay, the account can still be found, either by a later pass or by a second call. If a trigger rewrites a member record after that member's account is gone, the next pass finds the record without a global user and asks for the account again. That is harmless, because deleteAccount treats an account that no longer exists as no failure.

The caller's member record and the company document have to be left out of each listing, or no listing would ever be empty. Today std::erase_if drops them just before the removal. deletionFnRemainingUnder now drops them right after the listing, for both scopes, given the paths to keep. As a result the caller's id never gets into memberIds, so the comparison with caller.uid in the member loop is no longer needed. The query on the global users still returns the caller's entry, so the check on entry.id stays.

DeletionRemainder::isEmpty looks only at the two path lists. Every account id comes either from a global user, whose path is in globalUserPaths, or from a member record, whose path is in companyDocuments. An account can therefore never be left to delete while both lists are empty. A member whose global user exists but is not in the query's answer keeps the account, as it does today, and only the member record goes.

The personal scope gets the same treatment through deletionFnClearMember, with only the member record kept. Its writers are probably the caller's other open sessions and triggers, for instance a session document that is written again. In the quiet case the price is one more listing when there was something to remove, and for a company one more query on the global users as well. A tree that is already clear costs no extra listing, and the empty removals are skipped.

Tests should use an account administration whose deleteAccount writes a document under the company, then check that neither that document nor the company document remains. A second case lets a member with a global user join at that moment and expects the account to go too. A third writes a new document on every removal and expects "aborted", with the caller's member record, the company document, the global user and the account still present. A matching case for the personal scope writes below the member record during the removal.

@@ -25,6 +25,9 @@
 const QString kDeletionFnIsRoot = QStringLiteral("isRoot");
 // Member records hold no product line; the resolver wants one.
 const QString kDeletionFnProductId = QStringLiteral("modular_tank");
+// Open sessions and triggers may write while a deletion runs, so documents count as cleared only
+// once a listing finds none. After this many passes of listing and removing the call gives up.
+constexpr int kDeletionFnMaxPasses = 5;
 
 // What the caller's stored records say: the company of the global user (empty for none or a
 // malformed one) and whether the member record there holds a boolean "isRoot" true.
@@ -32,6 +35,16 @@
     QString uid;
     QString companyId;
     bool isRoot = false;
+};
+
+// What a company still holds beside the caller's own records and the company document.
+struct DeletionRemainder {
+    QStringList accountIds;
+    std::vector<QString> globalUserPaths;
+    std::vector<QString> companyDocuments;
+
+    // Every account comes from a global user or a member record, so the paths tell it all.
+    bool isEmpty() const { return globalUserPaths.empty() && companyDocuments.empty(); }
 };
 
 QString deletionFnCompanyOf(const CloudDocumentSnapshot &globalUser)
@@ -72,6 +85,21 @@
     co_return caller;
 }
 
+// The failure after the last pass. The caller's own records and account are still there.
+CloudException deletionFnUnfinished()
+{
+    return CloudException::aborted(QStringLiteral("documents were still being written during the deletion"));
+}
+
+// The documents of the tree as it stands now, without the kept ones, which go last.
+QCoro::Task<std::vector<QString>> deletionFnRemainingUnder(std::shared_ptr<CloudDatabase> database, QString rootPath, QStringList kept)
+{
+    auto listing = database->documentPathsUnder(rootPath);
+    std::vector<QString> remaining = co_await listing;
+    std::erase_if(remaining, [&](const QString &path) { return kept.contains(path); });
+    co_return remaining;
+}
+
 // The caller's member record, the company document (tenant only) and the caller's global user in
 // one commit, then the caller's account: the last steps of either scope.
 QCoro::Task<void> deletionFnRemoveCaller(CloudFunctionCall call, DeletionCaller caller, bool withCompany)
@@ -91,34 +119,47 @@
     co_await deleting;
 }
 
+// Removes everything below the member record, which itself stays.
+QCoro::Task<void> deletionFnClearMember(std::shared_ptr<CloudDatabase> database, QString memberPath)
+{
+    const QStringList kept{memberPath};
+    for (int pass = 0; pass < kDeletionFnMaxPasses; ++pass) {
+        auto listing = deletionFnRemainingUnder(database, memberPath, kept);
+        const std::vector<QString> below = co_await listing;
+        if (below.empty())
+            co_return;
+        auto removing = database->removeDocuments(below);
+        co_await removing;
+    }
+    throw deletionFnUnfinished();
+}
+
 QCoro::Task<void> deletionFnPersonal(CloudFunctionCall call, DeletionCaller caller)
 {
     const std::shared_ptr<CloudDatabase> database = call.database;
     if (!caller.companyId.isEmpty()) {
         const FirestorePathResolver paths(database, caller.companyId, kDeletionFnProductId);
         const QString memberPath = paths.usersCollection() + QLatin1Char('/') + caller.uid;
-        auto listing = database->documentPathsUnder(memberPath);
-        std::vector<QString> below = co_await listing;
-        std::erase(below, memberPath);
-        auto removing = database->removeDocuments(below);
-        co_await removing;
+        auto clearing = deletionFnClearMember(database, memberPath);
+        co_await clearing;
     }
     auto finishing = deletionFnRemoveCaller(call, caller, false);
     co_await finishing;
 }
 
-QCoro::Task<void> deletionFnTenant(CloudFunctionCall call, DeletionCaller caller)
-{
-    const std::shared_ptr<CloudDatabase> database = call.database;
+QCoro::Task<DeletionRemainder> deletionFnFindRemainder(std::shared_ptr<CloudDatabase> database, DeletionCaller caller)
+{
+    DeletionRemainder rest;
     const FirestorePathResolver paths(database, caller.companyId, kDeletionFnProductId);
     const QString companyPath = paths.companyDocument();
     const QString usersCollection = paths.usersCollection();
     const QString callerMemberPath = usersCollection + QLatin1Char('/') + caller.uid;
 
-    auto listing = database->documentPathsUnder(companyPath);
-    std::vector<QString> companyDocuments = co_await listing;
+    const QStringList kept{callerMemberPath, companyPath};
+    auto listing = deletionFnRemainingUnder(database, companyPath, kept);
+    rest.companyDocuments = co_await listing;
     QStringList memberIds;
-    for (const QString &path : companyDocuments) {
+    for (const QString &path : rest.companyDocuments) {
         if (CloudPath::parentOf(path) == usersCollection)
             memberIds.append(path.mid(usersCollection.size() + 1));
     }
@@ -127,35 +168,58 @@
 
     // Every account of the company but the caller's: those its global users name, and members
     // whose account no other company claims (a member without a global user of its own).
-    QStringList accountIds;
-    std::vector<QString> globalUserPaths;
     QSet<QString> indexed;
     for (const CloudDocumentSnapshot &entry : index.documents) {
         indexed.insert(entry.id);
         if (entry.id == caller.uid)
             continue;
-        accountIds.append(entry.id);
-        globalUserPaths.push_back(entry.path);
+        rest.accountIds.append(entry.id);
+        rest.globalUserPaths.push_back(entry.path);
     }
     for (const QString &memberId : memberIds) {
-        if (memberId == caller.uid || indexed.contains(memberId))
+        if (indexed.contains(memberId))
             continue;
         auto readingGlobal = database->get(paths.globalUserDocument(memberId));
         const CloudDocumentSnapshot globalUser = co_await readingGlobal;
         if (!globalUser.exists)
-            accountIds.append(memberId);
-    }
-
-    // Accounts first: while a member's records stay, a second call still finds the account.
-    for (const QString &accountId : accountIds) {
+            rest.accountIds.append(memberId);
+    }
+    co_return rest;
+}
+
+// Accounts first: while a member's records stay, a later pass or a second call still finds the
+// account.
+QCoro::Task<void> deletionFnRemoveRemainder(CloudFunctionCall call, DeletionRemainder rest)
+{
+    for (const QString &accountId : rest.accountIds) {
         auto deleting = call.accounts->deleteAccount(accountId);
         co_await deleting;
     }
-    auto removingIndex = database->removeDocuments(globalUserPaths);
+    auto removingIndex = call.database->removeDocuments(rest.globalUserPaths);
     co_await removingIndex;
-    std::erase_if(companyDocuments, [&](const QString &path) { return path == callerMemberPath || path == companyPath; });
-    auto removingCompany = database->removeDocuments(companyDocuments);
+    auto removingCompany = call.database->removeDocuments(rest.companyDocuments);
     co_await removingCompany;
+}
+
+// Removes the company but for the caller's own records and the company document. A later pass
+// finds what members wrote before their accounts went, and who joined in the meantime.
+QCoro::Task<void> deletionFnClearCompany(CloudFunctionCall call, DeletionCaller caller)
+{
+    for (int pass = 0; pass < kDeletionFnMaxPasses; ++pass) {
+        auto finding = deletionFnFindRemainder(call.database, caller);
+        const DeletionRemainder rest = co_await finding;
+        if (rest.isEmpty())
+            co_return;
+        auto removing = deletionFnRemoveRemainder(call, rest);
+        co_await removing;
+    }
+    throw deletionFnUnfinished();
+}
+
+QCoro::Task<void> deletionFnTenant(CloudFunctionCall call, DeletionCaller caller)
+{
+    auto clearing = deletionFnClearCompany(call, caller);
+    co_await clearing;
     auto finishing = deletionFnRemoveCaller(call, caller, true);
     co_await finishing;
 }
